The command-line link tests show that a value can be written and read straight back, but not what the controller holds after that. Please extend them to what a controller keeps. A refused EEPROM write, a refused params change and an unconfirmed flash erase should each be followed by a check that the data is as before. Stored EEPROM bytes, a record and a packed record should survive a controller restart with the same state file. Two controllers running at once should each keep their own EEPROM bytes. Otherwise a partial write or a mixed-up port could pass unnoticed.

The refusal rows in the command table assert less than their names say. The row "mem write of 256 sends nothing" runs `mem write ram 0 256` and expects exit code 2 and, through the default argument of `row`, empty output. A program that sent something to the controller and then exited with 2 would pass just as well. The same holds for "params set refuses 300 and sends nothing", and for `flash-erase` without a terminal, which expects exit code 1.

The cheapest way to sharpen this is to read the data back after the refusal. The table already works in that style: "mem read eeprom, what was written" depends on the write before it. I therefore keep to plain rows and do not give `Command` a follow-up field, which would complicate every row for the sake of three.

For EEPROM I want an input that exposes a partial write. `mem write ram 0 256` has only one value, so there is nothing valid in it that could slip through. I use `mem write eeprom 300 9 256`, where 9 is a legal byte and 256 is not. A program that validates all values first exits with 2 and leaves address 300 alone. A program that sends byte by byte would store the 9 before it stumbles over the 256.

The values make the difference clear. The earlier read gives `300 7 7` and `301 200 C8`, followed by `0 No errors`. Under the present lines nothing reads address 300 again after a refusal. Under the new ones the same read runs once more and must give the same text, whereas the faulty program would print `300 9 9` in the first line. I expect the refusal to apply to EEPROM as it does to RAM, since both take bytes here.

After the refused `params set ReportRate=300` I list the parameters again and look for `Report Rate: 4`. I match only that part, because the rest of the listing says nothing about this refusal. The value 4 is probably the one that the earlier listing row expects too, so the new row states only that the refused 300 has not taken its place.

For the unconfirmed erase I need data that is known to be in the controller at that point. Packed record 300 serves well, because an earlier row probably puts it there and the `flash-write` just before should only put back pages that were read from the same controller. The new row must come before `flash-erase --yes`, since I do not want to assume anything about what a real erase does to that record.

A restart is the second gap. The slow-line test gives its controller a file through `--state`, so the simulator is evidently meant to carry its contents from one process to the next. A put followed by a get within one process cannot show that, because memory alone satisfies it. `storedDataSurvivesARestart` writes three things on port 7, stops the controller with SIGTERM, checks that the state file exists, starts a second process with the same file and only then reads.

I choose EEPROM bytes 300 and 301, record 200 and packed record 300 for that test. They cover three different storage commands, and I do not expect one to overwrite another. All three are written before the restart and all three are read after it, so an overlap would show up as a wrong read. I leave speeds and positions out, because I would first have to check that the simulator treats them as persistent.

The third gap is the port itself. With one controller running, a command that ignored its port and found the only controller by searching could still look right. `controllersKeepTheirOwnData` starts two controllers, on ports 8 and 9, each with its own state file. It writes 7 and 200 through port 8, and 8 and 100 through port 9, and both writes happen before either read. If both commands reached the same controller, the read on port 8 would print `300 8 8` and `301 100 64` instead of `300 7 7` and `301 200 C8`.

That test also runs `connect` on each side, which must name the right port in its answer, for example `Port: 08`. At the end it stops the controller on port 8 and reads port 9 once more, so that stopping one process is shown not to disturb the other. I do not run a command against the port that has just been vacated: the name might then fall back to a real serial device of the machine, and the result would depend on the hardware.

These tests need to run the CLI repeatedly, and the slow-line test already has a lambda that starts it, waits and kills it after `waitMs`. Copying that body would leave two versions of the timeout handling. I move it into a static member, `runCli`, which takes the complete argument list. The lambda stays as a thin wrapper that appends port 5 unless the command is `convert`, so the calls in that test keep their form and their waiting times.

Starting and stopping controllers gets two small helpers as well. `startSim` waits for output and checks that the banner names the expected port, so a controller serving the wrong port fails at once and not through a puzzling read later. `stopSim` demands a normal exit with code 0. Both return `bool`, because `QVERIFY` inside a helper would only leave the helper and let the test run on; with a `bool` the slot itself can verify the result and stop.

If a check fails halfway, the controllers are local `QProcess` objects, and their destructor kills a process that is still running. Such a kill may leave a stale port link behind, which is one reason why the two new tests use different ports. Each state file also has its own name, so neither test starts from data that the other has stored.

I place the new tests before the slow-line test. That test writes `002400` into the parameter file of the shared home, and I would rather have the storage checks run at the default settings than depend on how the CLI treats a slow rate. The opening comment speaks of port 4 only, so I also let it say that some tests start controllers of their own on other ports.

@@ -1,6 +1,7 @@
 // pkivo-cli's link commands end to end: two programs side by side, as a user runs them. The
-// virtual controller pkivo-sim serves port 4 of a temporary home; pkivo-cli talks to it. Both
-// find the home through HOME, which they inherit from this test.
+// virtual controller pkivo-sim serves port 4 of a temporary home; pkivo-cli talks to it. Some
+// tests start controllers of their own on other ports. All of these programs find the home
+// through HOME, which they inherit from this test.
 #include "stdstringtesting.h"
 #include "temphome.h"
 
@@ -69,6 +70,10 @@
         row("mem write eeprom", "mem write eeprom 300 7 200", 0,
             "300 7 7\n301 200 C8\n0 No errors\n");
         row("mem read eeprom, what was written", "mem read eeprom 300 2", 0,
+            "300 7 7\n301 200 C8\n0 No errors\n");
+        // The 9 is a legal byte: it must not be written on its own before the 256 is refused.
+        row("mem write eeprom of 9 and 256", "mem write eeprom 300 9 256", 2);
+        row("mem read eeprom, as before the refused write", "mem read eeprom 300 2", 0,
             "300 7 7\n301 200 C8\n0 No errors\n");
         row("mem write of 256 sends nothing", "mem write ram 0 256", 2);
         row("mem read at 70000 sends nothing", "mem read ram 70000", 2);
@@ -85,6 +90,7 @@
             "Program & Position Storage: Seperate\n",
             true);
         row("params set refuses 300 and sends nothing", "params set ReportRate=300", 2);
+        row("params, as before the refused set", "params", 0, "Report Rate: 4\n", true);
         row("position put", "position put 7 1000 1200 65535 65535 65535 65535 65535 2000", 0,
             "0 No errors\n");
         row("position get", "position get 7", 0,
@@ -107,6 +113,8 @@
         row("flash-write", "flash-write c:\\pages.fla", 0,
             "00005  (1 of 2)\n00006  (2 of 2)\nOK\n");
         row("flash-erase without a terminal", "flash-erase", 1);
+        row("packed get, as before the refused erase", "packed get 300", 0,
+            "3C01271031F4FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n0 No errors\n");
         row("flash-erase --yes", "flash-erase --yes", 0,
             "OV0R17SSSSxxxxxDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDxxxxxxxxxxxxxx0H~\nOK\n");
     }
@@ -126,20 +134,90 @@
         QCOMPARE(cli.exitCode(), c.exitCode);
     }
 
+    // A controller saves what it stores when it stops: the next one that starts with the same
+    // state file has it again.
+    void storedDataSurvivesARestart() {
+        struct Stored {
+            QString put;
+            QString get;
+            std::string out; // of `get`
+        };
+        const Stored all[] = {
+            {"mem write eeprom 300 7 200", "mem read eeprom 300 2",
+             "300 7 7\n301 200 C8\n0 No errors\n"},
+            {"record put 200 0A0100640105DC000000000000000000", "record get 200",
+             "0A0100640105DC000000000000000000\n0 No errors\n"},
+            {"packed put 300 3C01271031F4FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+             "packed get 300",
+             "3C01271031F4FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n0 No errors\n"},
+        };
+        const std::string state = m_home->file("kept.state");
+
+        QProcess before;
+        QVERIFY(startSim(before, "7", state));
+        for (const Stored& stored : all) {
+            const auto put = runCli((stored.put + " --port 7").split(' '));
+            QVERIFY(put->readAllStandardOutput().endsWith("0 No errors\n"));
+            QCOMPARE(put->exitCode(), 0);
+        }
+        QVERIFY(stopSim(before));
+        QVERIFY(std::filesystem::exists(state));
+
+        QProcess after;
+        QVERIFY(startSim(after, "7", state));
+        for (const Stored& stored : all) {
+            const auto get = runCli((stored.get + " --port 7").split(' '));
+            QCOMPARE(get->readAllStandardOutput().toStdString(), stored.out);
+            QCOMPARE(get->exitCode(), 0);
+        }
+        QVERIFY(stopSim(after));
+    }
+
+    // Two controllers at once: a command reaches the one on its port and leaves the other alone.
+    void controllersKeepTheirOwnData() {
+        struct Side {
+            QString port;
+            QString bytes;
+            std::string out; // of writing `bytes` at 300, and of reading them
+        };
+        const Side sides[] = {
+            {"8", "7 200", "300 7 7\n301 200 C8\n0 No errors\n"},
+            {"9", "8 100", "300 8 8\n301 100 64\n0 No errors\n"},
+        };
+        QProcess first;
+        QProcess second;
+        QVERIFY(startSim(first, sides[0].port, m_home->file("first.state")));
+        QVERIFY(startSim(second, sides[1].port, m_home->file("second.state")));
+
+        // Both are written before either is read.
+        for (const Side& side : sides) {
+            const auto connected = runCli({"connect", "--port", side.port});
+            QCOMPARE(connected->readAllStandardOutput().toStdString(),
+                     " Version SIM 1   Port: 0" + side.port.toStdString() + "\n");
+            const auto write =
+                runCli(("mem write eeprom 300 " + side.bytes + " --port " + side.port).split(' '));
+            QCOMPARE(write->readAllStandardOutput().toStdString(), side.out);
+        }
+        for (const Side& side : sides) {
+            const auto read = runCli({"mem", "read", "eeprom", "300", "2", "--port", side.port});
+            QCOMPARE(read->readAllStandardOutput().toStdString(), side.out);
+        }
+
+        // The second serves on when the first has gone.
+        QVERIFY(stopSim(first));
+        const auto read = runCli({"mem", "read", "eeprom", "300", "2", "--port", sides[1].port});
+        QCOMPARE(read->readAllStandardOutput().toStdString(), sides[1].out);
+        QVERIFY(stopSim(second));
+    }
+
     // A program that never ends streams status records on a line paced at 2400 baud, where a
     // record takes 100 ms: the monitor, the connect check that every command starts with, and Stop
     // must all get through it.
     void stopGetsThroughTheStatusStreamAt2400Baud() {
-        // A command on port 5; one still running after `waitMs`, the monitor, is ended there.
-        auto run = [&](const QStringList& args, int waitMs = timeoutMs) {
-            auto cli = std::make_unique<QProcess>();
-            cli->start(PKIVO_CLI,
-                       args.first() == "convert" ? args : args + QStringList{"--port", "5"});
-            if (!cli->waitForFinished(waitMs)) {
-                cli->kill();
-                cli->waitForFinished();
-            }
-            return cli;
+        // A command on port 5; `convert` gets no port.
+        auto run = [](const QStringList& args, int waitMs = timeoutMs) {
+            return runCli(args.first() == "convert" ? args : args + QStringList{"--port", "5"},
+                          waitMs);
         };
         test::writeWholeFile(m_home->file("Tolvane/kivo.txt"),
                              "START:\r\nWAIT 100\r\nGOTO START:\r\n");
@@ -202,6 +280,32 @@
         QTest::newRow(name) << Command{args, exitCode, out, part};
     }
 
+    // Runs pkivo-cli; a command still running after `waitMs`, such as the monitor, is ended there.
+    static std::unique_ptr<QProcess> runCli(const QStringList& args, int waitMs = timeoutMs) {
+        auto cli = std::make_unique<QProcess>();
+        cli->start(PKIVO_CLI, args);
+        if (!cli->waitForFinished(waitMs)) {
+            cli->kill();
+            cli->waitForFinished();
+        }
+        return cli;
+    }
+
+    // Starts a controller on `port` with its state in the file `state`; true once it serves.
+    static bool startSim(QProcess& sim, const QString& port, const std::string& state) {
+        sim.start(PKIVO_SIM, {"--port", port, "--state", QString::fromStdString(state)});
+        return sim.waitForReadyRead(timeoutMs) &&
+               QString::fromLatin1(sim.readLine())
+                   .startsWith("pkivo-sim: serving COM" + port + " on ");
+    }
+
+    // Stops a controller with SIGTERM, so that it saves its state; true if it ends cleanly.
+    static bool stopSim(QProcess& sim) {
+        sim.terminate();
+        return sim.waitForFinished(timeoutMs) && sim.exitStatus() == QProcess::NormalExit &&
+               sim.exitCode() == 0;
+    }
+
     std::unique_ptr<test::TempHome> m_home;
     QProcess m_controller;
 };
